The port field only understands what comes after "COM". Anyone who types the port the way the system spells it, such as COM3, gets a descriptor for COMCOM3 and a caption saying the same, so the board is not reached.

Please accept the full name as well: COM3 in any letter case, with a trailing colon, with the \\.\ prefix, or pasted as a device list entry ending in (COM3). The caption and the opened port should then be the same as for 3. Other texts, including ones with a pasted line break, must behave as they do today. The field and the settings file should keep the spelling the user chose.

The port text reaches the serial module through portDescriptor, which puts "COM" in front of whatever it is given and ":9600, N, 8, 1" behind it. captionFor does the same for the window title. Both assume that the text is only the part after "COM", and neither checks whether the user has already typed those three letters.

That assumption is easy to break, because the system itself never shows a port as a bare number. With the text COM3, portDescriptor gives "COMCOM3:9600, N, 8, 1" and captionFor gives "Lumivarde  WSPR  COMCOM3". The module is then asked for a port that almost certainly does not exist. Its calls return no result, so the doubled prefix in the title is the only hint this class gives. OpenPort still raises DTR and holds it for at least a second, so from the outside the attempt looks much like a good one.

The remedy is to work out what should follow "COM" in one place and use that in both functions. I add a file-local helper, portSuffix, which returns the number for a recognised full name and the original text for anything else. With COM3 it returns 3, so the descriptor becomes "COM3:9600, N, 8, 1" and the caption "Lumivarde  WSPR  COM3". With plain 3 it returns 3 unchanged, and both results are what they are now.

I recognise the spellings that a user is likely to meet on the platform. Letter case does not matter, so com3 works. One trailing colon is allowed, because COM3: is the old device form. The \\.\ prefix is allowed because that is how ports are named when they are opened as device paths. A device list usually shows a description followed by the name in parentheses, so "USB Serial Port (COM3)" counts too, and the name is taken from the last opening parenthesis up to the closing one at the very end.

The recognition has to be strict, because the field is not limited to numbers. The tests pass the name of a pseudo-terminal through OpenPort and portDescriptor, and such a device path must arrive untouched. A name is therefore only shortened when the part after "COM" consists of one or more digits. A path like /dev/pts/4 does not start with "COM", so it comes back whole and gives "COM/dev/pts/4:9600, N, 8, 1" as before. COM alone, COMX and COM3a also stay as typed.

For the digits I compare against 0 to 9 directly instead of calling QChar::isDigit. That function accepts digits from other scripts as well, and toLatin1 would turn those into question marks in the descriptor. A full name with such digits is simply not recognised, so its result is the same as today. Leading zeros are kept, so COM03 is treated exactly as 03 is, and I do not have to decide whether the two name the same port.

The pasted line break needs particular care. The comment in OpenPort says that such a text should name no port, rather than quietly opening the one named by what is left. For COM3 followed by a line break the digit check would already refuse it. A device list entry is different: a break inside the description sits before the parenthesis, where the search for the name would skip over it. portSuffix therefore first compares the text with the result of withoutControlCharacters and returns the original text if the two differ. That function is only used as a test here; its cleaned result is never opened.

I considered cleaning the text in OpenPort or in the two window handlers instead. That would leave portDescriptor and captionFor giving the doubled prefix to anyone who calls them directly, and each handler would have to remember the step before setting the caption. Because both static functions share portSuffix, the title and the opened port cannot disagree about the number. Their signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to know about them.

I also considered writing the bare number back into the field once the port is opened. I decide against it, because the user would see the text change under the cursor, and a harmless preference would be lost. Form_Load keeps putting the text from the settings file into the field, and saveSettings keeps passing the field's text to writePortText. When COM3 is stored and loaded again, it is interpreted by the same rule, so the next start opens the same port. The stored format does not change.

Blanks around the text are a case I leave alone on purpose. A field holding COM3 with a trailing space is not recognised and behaves as it does now. Accepting blanks around full names but not around bare numbers would be a confusing rule, and accepting them in both cases would change what a bare number with a space does today. That is a separate decision from understanding the full name.

Tests should pin down the equality first: portDescriptor and captionFor give the same result for 3, COM3, com3, COM3:, \\.\COM3 and "USB Serial Port (COM3)". A second group should show the texts that must pass through whole, namely a device path, COM alone, COM3a, the empty text, and both COM3 with a line break and an entry with a break in its description. For the empty text the descriptor remains "COM:9600, N, 8, 1". A window-level case could load COM3 from a settings file and check that the title ends in COM3 while the field still reads COM3.

Finally, some comments need attention. The one in OpenPort speaks of the text as typed, which is no longer quite right for a full name, so it has to say that the name is reduced to its number but that nothing is cleaned out. The comment above the constructor should state which spellings the port text may have, and short remarks where the field is filled and saved should explain why the user's spelling survives there.

@@ -15,21 +15,78 @@
 // opens that port; the button does the same with the text in the window's field; unloading writes
 // the field back and closes the port. Nothing here tracks whether the port is open, since the
 // module's calls return no result.
+//
+// The port text is what follows "COM" (a number, or a device path), or a port's full name such as
+// "COM3". Both spellings of a port give the same caption and the same descriptor.
 DeviceLink::DeviceLink(Module1 &module, QString settingsPath)
     : m_module(module)
     , m_settingsPath(std::move(settingsPath))
 {
 }
 
+namespace {
+
+const QLatin1String kPortPrefix("COM");
+const QLatin1String kDevicePrefix("\\\\.\\");
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts, which the 8-bit
+// descriptor cannot carry.
+bool isPortNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The name in a device list's entry: "COM3" for "USB Serial Port (COM3)". Any other text comes
+// back whole.
+QString nameInEntry(const QString &text)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// The number in a full port name: "3" for "COM3", "com3", "COM3:" and "\\.\COM3". Empty when the
+// name has any other form.
+QString numberInName(QString name)
+{
+    if (name.startsWith(kDevicePrefix))
+        name.remove(0, kDevicePrefix.size());
+    if (!name.startsWith(kPortPrefix, Qt::CaseInsensitive))
+        return QString();
+    name.remove(0, kPortPrefix.size());
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return isPortNumber(name) ? name : QString();
+}
+
+// What follows "COM" in the descriptor and the caption: the number of a full port name, and any
+// other text as it stands. A text with control characters is never taken for a full name, so a
+// line break in an entry's description does not go unnoticed.
+QString portSuffix(const QString &portText)
+{
+    if (withoutControlCharacters(portText) != portText)
+        return portText;
+    const QString number = numberInName(nameInEntry(portText));
+    return number.isEmpty() ? portText : number;
+}
+
+} // namespace
+
 QByteArray DeviceLink::portDescriptor(const QString &portText)
 {
-    // Port text "3" gives "COM3:9600, N, 8, 1".
-    return "COM" + portText.toLatin1() + ":9600, N, 8, 1";
+    // Port text "3" gives "COM3:9600, N, 8, 1", and so does "COM3".
+    return "COM" + portSuffix(portText).toLatin1() + ":9600, N, 8, 1";
 }
 
 QString DeviceLink::captionFor(const QString &portText)
 {
-    return QStringLiteral("Lumivarde  WSPR  COM") + portText;
+    // The same suffix as in the descriptor, so the title names the port that is asked for.
+    return QStringLiteral("Lumivarde  WSPR  COM") + portSuffix(portText);
 }
 
 QByteArray DeviceLink::wireText(const QString &text)
@@ -53,8 +110,9 @@
 
 void DeviceLink::OpenPort(const QString &portText)
 {
-    // The text as typed: a pasted line break makes it name no port, rather
-    // than quietly opening the port named by what is left.
+    // portDescriptor reduces a full name to its number, but nothing is cleaned out of the text: a
+    // pasted line break makes it name no port, rather than quietly opening the port named by what
+    // is left.
     m_module.OPENCOM(portDescriptor(portText));
     // The order matters: the port is opened before DTR is raised, and the pause holds DTR up for
     // at least a second. The calling thread, and so any window it serves, stands still meanwhile.
@@ -74,6 +132,7 @@
     const QString portText = SettingsFile::readPortText(m_settingsPath);
     view.setCaption(captionFor(portText));
     OpenPort(portText);
+    // The field shows the spelling found in the file, even where the caption has only the number.
     view.setPortText(portText);
 }
 
@@ -94,6 +153,8 @@
 
 bool DeviceLink::saveSettings(LinkView &view, QString *why)
 {
+    // The field's own text, not the number in it: the next start then shows the user's spelling
+    // again, and reads it by the same rule.
     QString reason;
     if (SettingsFile::writePortText(m_settingsPath, view.portText(), &reason))
         return true;
